The Thread tests only ever start one worker at a time, and its owner always keeps the handle. Nothing checks that cancelling one worker leaves another running, that a worker outlives an owner who drops the handle, that started workers are counted, or that a worker lowering its own priority leaves its owner's alone. The wait for a worker to finish also has no limit, so a worker that never ends hangs the whole run. Please cover these cases, check that a finished worker still reads as cancelled, and make a stuck worker fail its test.

The file's opening comment speaks of "a detached worker" and of what "the worker" saw, and that singular is accurate: the cancel flag is tested with one worker, whose owner holds the handle throughout. Thread.h promises more than that. Workers are detached, an owner keeps the handle only in order to cancel, the running code reads its flag through Thread::current(), and startedCount() reports how many threads detach() has started. Those promises matter most when there are several workers or when the owner has gone.

The gap is a real one because a single worker cannot reveal shared state. If the flag were kept in one place for all workers, a test with one worker would still pass: the owner cancels, the body sees it and the body ends. Only a second worker that is still running after the first has been cancelled tells the two designs apart. The header gives each Thread its own cancelled_ member, so I expect the check to hold today. Its value is in keeping it that way.

There is also a weakness in how the existing test ends. After sawCancel arrives, it loops on worker->isFinished() and yields, with no limit. If finished_ were never set, the loop would spin forever and no later test would run, although the runUntil call just before it does have a limit. Several new cases need the same wait, so copying the loop would multiply that risk.

I therefore want one small helper, finishes(), which polls isFinished() against a steady_clock deadline and returns a bool. For a worker that ends normally, both forms return as soon as the flag is set. For a worker that never ends, the present loop never returns, whereas finishes() returns false once 30 seconds have passed and the assertion fails. Thirty seconds is generous for a slow machine, and a healthy worker never comes near it.

I considered waiting through time.runUntil instead, since the file already uses it. That call advances the loop's virtual clock, while isFinished() changes on another thread without posting anything to the loop. According to RunLoop.h, the loop waits only briefly in real time for threads that declare no pending work, so a slow machine could use up the virtual limit too early. A real-time deadline suits a flag set by a real thread, and it also works in tests that have no VirtualTime at all.

For two workers, I give both the same body, which yields until its own flag is set. The owner cancels first, waits for it to finish, and then checks that second is neither cancelled nor finished. The second check cannot be a race, because that body has no way to return until someone cancels it. The test then cancels second and waits for it as well, so no spinning thread is left behind for later tests.

The same test is a natural place for startedCount(). The value is for the whole process, so an absolute expectation would depend on which tests ran earlier. I read it before the two detach() calls and compare afterwards: if it reads 3 at the start, it must read 5 at the end. I make the comparison after both workers have finished, so it does not matter whether the count goes up on the calling thread or on the new one.

For the owner who lets go, the test ignores the return value of detach(). The worker posts a shared_ptr to itself, obtained from Thread::current().shared_from_this(), and then keeps watching its flag. Thread derives publicly from enable_shared_from_this and detach() returns a shared_ptr, so this should be sound inside a worker. I would not do the same on the main thread, because its handle may not be owned by a shared_ptr. Once the handle arrives, the test checks the name and isExecuting(), cancels through it and waits for the end.

The priority test already shows that 0.25 set on a std::thread reads back there and that a fresh thread matches the test's own priority. What it leaves out is a worker started by detach() that lowers its own priority. With the owner at 0.5, the worker should read 0.25 while the owner still reads 0.5. I compare with the value read beforehand rather than with 0.5 itself, because the process may have been started at another nice value. I stay with 0.25, since the existing test already relies on it reading back.

That worker writes inWorker through a reference, so the test may read it only after the body has returned. Waiting for finished_, which is an atomic, gives that ordering, provided the flag is set after the body returns, as its name and the existing test suggest. inWorker starts at 0 and is written only when setThreadPriority() returns true, so a refusal also fails the comparison with 0.25.

In the first test I also want to confirm that the flag is still set once the worker has finished, because an owner may look at it afterwards to learn why the work stopped. No existing expectation goes away. The opening comment has to mention the new cases and the second way of learning a result, namely reading it after the worker has finished, and the new code needs the chrono and memory headers.

@@ -1,15 +1,18 @@
 /*
  * Tests the Thread handle: Thread::current() inside a detached worker and on other threads, the
- * worker's name, cancel flag and state flags, main-thread detection, and per-thread priority. The
+ * worker's name, cancel flag and state flags, two workers side by side, a worker whose owner let
+ * go of it, the count of started workers, main-thread detection, and per-thread priority. A
  * worker reports what it saw by posting copies to the main loop, which VirtualTime's runUntil
- * drains.
+ * drains, or the test reads the result once the worker has finished.
  */
 #include "platform/foundation/Thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "platform/foundation/RunLoop.h"
@@ -19,6 +22,17 @@
 namespace {
 
 using corvanella::test::VirtualTime;
+
+// Waits in real time until the worker has finished; false when it has not within 30 s, so that a
+// worker that never ends fails its test instead of hanging the run.
+bool finishes(const Thread& worker) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!worker.isFinished()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(Thread, RunningBodySeesItsCancelFlagThroughTheCurrentThread) {
     VirtualTime time;
@@ -49,7 +63,8 @@
 
     worker->cancel();
     ASSERT_TRUE(time.runUntil([&] { return sawCancel; }, 10));
-    while (!worker->isFinished()) std::this_thread::yield();
+    ASSERT_TRUE(finishes(*worker));
+    EXPECT_TRUE(worker->isCancelled());
     EXPECT_FALSE(worker->isExecuting());
 }
 
@@ -75,6 +90,40 @@
     EXPECT_FALSE(main.isCancelled());
 }
 
+// Each body watches its own flag, so the second worker runs on until it is cancelled itself.
+TEST(Thread, CancellingOneWorkerLeavesTheOtherRunning) {
+    const auto startedBefore = Thread::startedCount();
+    const auto body = [] {
+        while (!Thread::current().isCancelled()) std::this_thread::yield();
+    };
+    const auto first = Thread::detach(body, "first"), second = Thread::detach(body, "second");
+    first->cancel();
+    EXPECT_TRUE(finishes(*first));
+    EXPECT_FALSE(second->isCancelled());
+    EXPECT_FALSE(second->isFinished());
+    second->cancel();
+    EXPECT_TRUE(finishes(*second));
+    EXPECT_EQ(Thread::startedCount(), startedBefore + 2);
+}
+
+// The handle detach() returns is dropped at once; the worker still has its own and hands it back.
+TEST(Thread, WorkerKeepsItsHandleAfterItsOwnerLetsGo) {
+    VirtualTime time;
+    auto& loop = RunLoop::main();
+    std::shared_ptr<Thread> handedBack;
+    Thread::detach(
+        [&] {
+            loop.post([&, self = Thread::current().shared_from_this()] { handedBack = self; });
+            while (!Thread::current().isCancelled()) std::this_thread::yield();
+        },
+        "ownerless");
+    ASSERT_TRUE(time.runUntil([&] { return handedBack != nullptr; }, 10));
+    EXPECT_EQ(handedBack->name(), "ownerless");
+    EXPECT_TRUE(handedBack->isExecuting());
+    handedBack->cancel();
+    EXPECT_TRUE(finishes(*handedBack));
+}
+
 // setThreadPriority changes only the calling thread and reads back exactly. A NaN is refused with
 // false and leaves 0.25 in place, and a fresh thread starts at the same priority as the test's own
 // thread.
@@ -94,6 +143,16 @@
     EXPECT_FALSE(setNaN);
     EXPECT_DOUBLE_EQ(afterNaN, 0.25);
     EXPECT_DOUBLE_EQ(other, Thread::threadPriority());
+
+    // A detached worker lowers its own priority; its owner's stays where it was.
+    const double ownersBefore = Thread::threadPriority();
+    double inWorker = 0;
+    const auto worker = Thread::detach([&] {
+        if (Thread::setThreadPriority(0.25)) inWorker = Thread::threadPriority();
+    });
+    ASSERT_TRUE(finishes(*worker));
+    EXPECT_DOUBLE_EQ(inWorker, 0.25);
+    EXPECT_DOUBLE_EQ(Thread::threadPriority(), ownersBefore);
 }
 
 }  // namespace
